Several string helpers that the framework offers have no test of their own: CompareStr, TrimView, FindText, TryStrToInt, TryStrToInt64 and AppendUtf16. A regression in one of them, such as a search that reports the wrong position or a parser that accepts bad text, would go unnoticed here. Please cover these six with cases for their documented behaviour, including the limits of the 64-bit range and of one-unit and two-unit UTF-16 code points. The parsers that return false should be held to the same inputs as the ones that throw. Existing checks must stay.

The trim and 32-bit parsing tests already have the right shape: one row holds an input and its expected results, and the TEST_P body runs the related functions against it. The bodies stop short of the full family, though. The trim body calls Trim, TrimLeft and TrimRight but not TrimView, and the 32-bit body calls StrToInt and StrToIntDef but not TryStrToInt. CompareStr, FindText, TryStrToInt64 and AppendUtf16 have no case of their own either. All six are declared in the string helper header, so any part of the framework may call them.

The gap matters because the covered functions cannot be assumed to vouch for the others. StrToInt is probably built on TryStrToInt, and StringReplace probably uses FindText when it ignores case, but a later rewrite may separate them without changing any signature. A direct call holds each helper to its documented contract, whatever its implementation shares.

For trimming and 32-bit parsing I extend the existing bodies and do not write new tables. Every row then checks the extra function at once, and any row added later does the same. A separate table for TryStrToInt would repeat the same inputs and could drift away from the first one. CompareStr and AppendUtf16 need only a handful of checks, so plain TEST blocks are enough. FindText and the 64-bit parsers take a set of inputs, so they get parameter tables in the file's usual form.

TrimView must equal the value expected of Trim, so the both field serves for the two of them. It differs from Trim in returning a std::string_view, and a caller relies on that view lying inside its own text. When both is not empty, I therefore also compare the view's data pointer with the place where both begins in the input. With the input "\r\n3.2\r\n", both is "3.2" and the view has to start at offset 2. For an empty result I compare only the content, because the header does not say where an empty view points.

In the 32-bit body, TryStrToInt has to return t.valid, and the number it writes is compared only when the row is valid. The header does not say what happens to the output argument on bad text, so I do not pin that. The variable starts at -77, the default the body already uses, so that a function that returns true but forgets to write its result fails on the "0" row as well. Starting from zero would hide exactly that mistake.

As an example, -$10 is a valid spelling of -16. The present body checks that StrToInt and StrToIntDef both give -16 and then ends. The new body also requires TryStrToInt to return true and to leave -16 in parsed. For empty text, the present body expects an EConvertError and the default -77, and the new body also expects false. The comment above the test speaks of both forms, so it has to describe three.

TryStrToInt64 cannot simply reuse the 32-bit rows, because text such as 2147483648 is refused there and must be accepted here. I add a table whose value is a std::int64_t and whose body runs StrToInt64 and TryStrToInt64 on the same text. The rows include the first value beyond the 32-bit range on each side, both ends of the 64-bit range, and one step past each end. The remaining refused rows are malformed text: no digits, a sign or hexadecimal prefix without digits, a trailing letter or space, and a decimal point.

The existing 64-bit test stays as it is. It also checks IntToStr and IntToHex, and its purpose is that numbers and text agree in both directions. Folding it into the new table would mix two questions and save little. I also leave out hexadecimal text with the top bit set, such as $8000000000000000. The header's wording suggests that it is out of range, but some parsers read it as a negative bit pattern, and I do not want to settle that question in passing.

FindText returns the position of sub in s, ignoring ASCII case, or npos, and it takes an optional start position. The main risk is a result counted from the start position when it should be counted from the beginning of the text. In "Ab aB ab", a search for "ab" from 1 must give 3, and a search from 4 must give 6. A result relative to the start position would be 2 in both cases. A search from 3 must still give 3, since a match at the start position counts, and one from 7 finds nothing because only one character is left.

The other FindText rows guard the matching itself. "aab" searched for "AB" must give 1, which requires the search to recover after a partial match at position 0. The characters '[' and '{' differ only in the bit that separates upper from lower case, so folding done by setting that bit without checking for a letter would wrongly match them. The bytes 0xC4 and 0xE4 must not match either, because only ASCII letters fold. Rows that start at 0 also call FindText without the third argument, which pins the default. An empty search text stays out of the table, as the header gives no result for it.

CompareStr is easy to confuse with CompareText, so the useful cases are those where the two disagree. Byte-wise, 'a' is 0x61 and 'B' is 0x42, so "apple" comes after "Banana", while a comparison that ignores case puts it first. The underscore, 0x5F, comes before 'a' but after 'A', so that pair reverses as well. "Caption" against "caption" must be negative and not zero. I check only the sign of an unequal result, because the header promises negative, zero or positive and no particular number.

For AppendUtf16 the interesting points are at the boundary between one and two units. 0xFFFF is the largest code point that fits in one unit, 0x10000 has to become 0xD800 followed by 0xDC00, and 0x10FFFF has to become 0xDBFF followed by 0xDFFF. I append them all to a string that already holds one letter, so the test also shows that existing text survives. I do not pass values above 0x10FFFF, which the header rules out, or single surrogates, which it does not discuss.

The opening comment of the test file has to follow. It lists the covered topics, says that one row checks three trim functions, and says that failed number parsing raises EConvertError. With the new cases it should also name byte-wise comparison and text search, include TrimView, and mention that the two Try parsers return false. The comment over the trim parameter struct needs the same correction.

No new include is needed, since the helper header already brings in the size, fixed-width integer and string_view types. The existing expectations keep their values, so whatever they catch today they still catch. The new expectations come from the header's descriptions and from results the present tests already demand. If one of them fails, the helper and its description disagree, and that is worth knowing before anyone relies on either.

@@ -1,11 +1,12 @@
 /*
  * Table-driven gtest cases for the string helpers: ASCII-only case folding and comparison,
- * trimming, StringReplace flags, checked 32- and 64-bit integer parsing, path splitting, UTF-8,
- * UTF-16 and 8-bit code page conversion, case-insensitive text maps and line splitting. Each
- * parameter struct holds one input with all its expected outputs, and the TEST_P body runs every
- * related function against it, so one row checks Trim, TrimLeft and TrimRight together. Failed
- * number parsing is expected to raise EConvertError, while malformed Unicode is expected to turn
- * into replacement characters rather than throw.
+ * byte-wise comparison, trimming, text search, StringReplace flags, checked 32- and 64-bit integer
+ * parsing, path splitting, UTF-8, UTF-16 and 8-bit code page conversion, case-insensitive text maps
+ * and line splitting. Each parameter struct holds one input with all its expected outputs, and the
+ * TEST_P body runs every related function against it, so one row checks Trim, TrimView, TrimLeft
+ * and TrimRight together. Failed number parsing is expected to raise EConvertError, or to return
+ * false from TryStrToInt and TryStrToInt64, while malformed Unicode is expected to turn into
+ * replacement characters rather than throw.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,17 @@
   EXPECT_EQ(LowerCase("MiXeD 1"), "mixed 1");
 }
 
-// One trim input with the expected results of Trim, TrimLeft and TrimRight.
+TEST(StrUtils, CompareStrOrdersByByteValue) {
+  EXPECT_EQ(CompareStr("Caption", "Caption"), 0);
+  EXPECT_LT(CompareStr("Caption", "caption"), 0);
+  // 'B' is 0x42, '_' is 0x5F and 'a' is 0x61; CompareText ranks both of these pairs the other way.
+  EXPECT_GT(CompareStr("apple", "Banana"), 0);
+  EXPECT_LT(CompareStr("_", "a"), 0);
+  // A string that starts another one is the lesser.
+  EXPECT_LT(CompareStr("ab", "abc"), 0);
+}
+
+// One trim input with the expected results of Trim and TrimView (both), TrimLeft and TrimRight.
 struct TrimCase {
   std::string in, both, left, right;
 };
@@ -49,6 +60,12 @@
   EXPECT_EQ(Trim(t.in), t.both);
   EXPECT_EQ(TrimLeft(t.in), t.left);
   EXPECT_EQ(TrimRight(t.in), t.right);
+  const std::string_view view = TrimView(t.in);
+  EXPECT_EQ(view, t.both);
+  // The view lies inside the input itself; where an empty one points is left open.
+  if (!t.both.empty()) {
+    EXPECT_EQ(view.data(), t.in.data() + t.in.find(t.both));
+  }
 }
 
 // Codes 0 through 32 count as blanks, so an embedded NUL and 0x1F are stripped from the ends,
@@ -92,6 +109,34 @@
                       ReplaceCase{"", "a", "x", {F::rfReplaceAll}, ""},
                       ReplaceCase{"xyz", "xyz", "", {F::rfReplaceAll}, ""}));
 
+// FindText input, search text, start position and expected position.
+struct FindCase {
+  std::string s, sub;
+  std::size_t from, expected;
+};
+
+class FindTextTest : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindTextTest, FindsIgnoringAsciiCase) {
+  const FindCase& t = GetParam();
+  EXPECT_EQ(FindText(t.s, t.sub, t.from), t.expected);
+  if (t.from == 0) {
+    EXPECT_EQ(FindText(t.s, t.sub), t.expected);
+  }
+}
+
+constexpr std::size_t npos = std::string_view::npos;
+// Positions count from the beginning of the text even when the search starts later, and a match at
+// the start position itself counts. '[' and '{' differ in the same bit as the two cases of a letter
+// but are not letters, and bytes above 127 do not fold.
+INSTANTIATE_TEST_SUITE_P(Cases, FindTextTest,
+                         ::testing::Values(FindCase{"Window.Caption", "CAPTION", 0, 7}, FindCase{"aab", "AB", 0, 1},
+                                           FindCase{"Ab aB ab", "ab", 0, 0}, FindCase{"Ab aB ab", "ab", 1, 3},
+                                           FindCase{"Ab aB ab", "ab", 3, 3}, FindCase{"Ab aB ab", "ab", 4, 6},
+                                           FindCase{"Ab aB ab", "ab", 7, npos}, FindCase{"abc", "abcd", 0, npos},
+                                           FindCase{"", "a", 0, npos}, FindCase{"[", "{", 0, npos},
+                                           FindCase{"\xC4", "\xE4", 0, npos}));
+
 // Parse input, whether it should parse, and the expected value when it does.
 struct IntCase {
   std::string text;
@@ -101,8 +146,8 @@
 
 class StrToIntTest : public ::testing::TestWithParam<IntCase> {};
 
-// Each row runs both forms: StrToInt throws EConvertError on exactly the inputs for which
-// StrToIntDef returns the default -77.
+// Each row runs all three forms: StrToInt throws EConvertError and TryStrToInt returns false on
+// exactly the inputs for which StrToIntDef returns the default -77.
 TEST_P(StrToIntTest, ParsesOrRefuses) {
   const IntCase& t = GetParam();
   if (t.valid) {
@@ -111,6 +156,11 @@
     EXPECT_THROW(StrToInt(t.text), EConvertError);
   }
   EXPECT_EQ(StrToIntDef(t.text, -77), t.valid ? t.value : -77);
+  int parsed = -77;
+  EXPECT_EQ(TryStrToInt(t.text, parsed), t.valid);
+  if (t.valid) {
+    EXPECT_EQ(parsed, t.value);
+  }
 }
 
 // Leading spaces and a sign are accepted, and $ or 0x marks hex, so $1F is 31 and -$10 is -16.
@@ -142,6 +192,39 @@
   EXPECT_EQ(IntToHex(0xABCDEF, 2), "ABCDEF");
 }
 
+// The 64-bit counterpart of IntCase.
+struct Int64Case {
+  std::string text;
+  bool valid;
+  std::int64_t value;
+};
+
+class StrToInt64Test : public ::testing::TestWithParam<Int64Case> {};
+
+// StrToInt64 throws EConvertError on exactly the inputs for which TryStrToInt64 returns false.
+TEST_P(StrToInt64Test, ParsesOrRefuses) {
+  const Int64Case& t = GetParam();
+  std::int64_t parsed = -77;
+  EXPECT_EQ(TryStrToInt64(t.text, parsed), t.valid);
+  if (t.valid) {
+    EXPECT_EQ(parsed, t.value);
+    EXPECT_EQ(StrToInt64(t.text), t.value);
+  } else {
+    EXPECT_THROW(StrToInt64(t.text), EConvertError);
+  }
+}
+
+// Values just past the 32-bit range are accepted here, and one past either 64-bit end is refused.
+INSTANTIATE_TEST_SUITE_P(Cases, StrToInt64Test,
+                         ::testing::Values(Int64Case{"2147483648", true, 2147483648}, Int64Case{"-2147483649", true, -2147483649},
+                                           Int64Case{"9223372036854775807", true, INT64_MAX},
+                                           Int64Case{"-9223372036854775808", true, INT64_MIN},
+                                           Int64Case{"  +42", true, 42}, Int64Case{"-0x10", true, -16},
+                                           Int64Case{"9223372036854775808", false, 0}, Int64Case{"-9223372036854775809", false, 0},
+                                           Int64Case{"", false, 0}, Int64Case{"-", false, 0}, Int64Case{"$", false, 0},
+                                           Int64Case{"0x", false, 0}, Int64Case{"12a", false, 0}, Int64Case{"1 ", false, 0},
+                                           Int64Case{"1.5", false, 0}));
+
 struct PathCase {
   std::string name, path, file, ext, changed;  // changed: ChangeFileExt(name, ".ver")
 };
@@ -183,6 +266,19 @@
   const std::u16string wide = Utf8ToUtf16(text);
   EXPECT_EQ(wide, u"Kestrune \u00E4\u20AC\U0001F600");
   EXPECT_EQ(Utf16ToUtf8(wide), text);
+}
+
+// U+FFFF is the last code point that takes one unit; U+10000 and U+10FFFF are the first and the last
+// that take a surrogate pair. The units go after the text already there.
+TEST(StrUtils, AppendUtf16WritesOneOrTwoUnits) {
+  std::u16string out = u"a";
+  AppendUtf16(out, 0xE4);
+  AppendUtf16(out, 0xFFFF);
+  AppendUtf16(out, 0x10000);
+  AppendUtf16(out, 0x10FFFF);
+  const std::u16string expected{u'a', char16_t(0xE4), char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00),
+                                char16_t(0xDBFF), char16_t(0xDFFF)};
+  EXPECT_EQ(out, expected);
 }
 
 struct BadUtf8Case {
